The mend test in `LevelTools` can pass although a mend changed more than it may. A changed field of the level itself, a changed depth of a nudged piece, or another child in the place of "Hint" goes unnoticed. A piece that loses its position ends the test with a JSON exception that does not name it. Files that cannot be read or written are ignored, and the dry run is judged by the level file alone. The test should catch these cases and say what changed, because it guards hand-made levels against unwanted changes.

The test promises that a mend leaves the level alone except for its hint path and, for a nudge, the place of one piece. The comparison at the end is weaker than that promise. It checks that `doc` and `after` have the same number of children and then walks the children, but it never looks at the other fields of the two root objects. If `MendLevels` renamed the level or dropped a root component, every child would still match and the test would pass.

The position handling has a second hole. When the positions of `a` and `b` differ, the loop measures the distance from elements 0 and 1 only and then erases `position` from both objects before comparing them. Suppose a piece goes from [1.2, -0.5, 0] to [1.2, -0.5, 3]. The measured length is 0, which is within `o.maxNudge + 0.01f`, and after the erase the two objects are equal. The piece counts as moved, so a run of kind `Nudge` accepts a change of 3 in depth as a legal nudge.

The fix is to stop erasing. Once the distance is checked, I copy elements 0 and 1 of the old position into the new one and let the existing `EXPECT_EQ(a, b)` judge the rest. In the example, `b` becomes [1.2, -0.5, 3] against [1.2, -0.5, 0], and the check fails with the name of the piece. A proper nudge from [1.2, -0.5, 0] to [1.4, -0.5, 0] has length 0.2, becomes equal after the copy and passes as it does today. An array that gains or loses an element fails too, and I need no separate check of the size.

The same condition misbehaves when the mended piece has no position at all. Only `a` is asked whether it contains the key, and `b` is not const, so `b["position"]` inserts a null. The null differs from the old array, so the loop goes on to call `get<float>()` on a null element, which throws a type error from the JSON library. The test does fail, but with a conversion message instead of the name of the piece. If the branch also requires `b` to contain the key, this case falls through to `EXPECT_EQ(a, b)`, which reports the missing field under the right name. The opposite case, a position that only `b` has, already ends there.

The skip for the hint path looks only at the name in `a`. Whatever stands at that index in `after` is accepted, even a child of another name. I add an expectation that `b` is named "Hint" as well before the loop continues. I do not compare the contents of that child, since its points are exactly what a mend is meant to replace.

For the root, I copy both documents, erase `children` from the copies and compare what remains. Comparing the whole documents in one go is not possible, because the hint path is supposed to differ. Working on copies also keeps `doc` and `after` intact for the loop. This relies on a mend leaving the root fields as they are, which is what the test already claims and what the description of the tool says about the three ways it mends a level.

All these comparisons depend on the text being the real text. `Read` ignores the result of `ReadWholeFile` and hands back whatever is in `text`, which for a missing file is probably the empty string. `Write` streams into a temporary `std::ofstream` and never asks whether that worked. If the write fails, the bot most likely cannot win the broken level, so `ASSERT_FALSE(WinsFromHint(...))` could be satisfied for the wrong reason.

I make both functions throw `std::runtime_error` with the file path. GoogleTest turns an exception in a test body into a failure, so the test stops at the real cause. In `Write` I close the stream before checking it, because an error while flushing buffered data shows up only then. A gtest assertion inside `Read` would suit less well, since the fatal assertions need a function that returns void and `Read` returns the text.

The dry run has a similar blind spot. Its only check on the disk is that the text of lv106 equals `before`. A dry run that wrote a second file, touched a prefab or rewrote the level with identical bytes would pass, although with `write` false the tool should only report. I record the last write time of each regular file under the folder before the run and afterwards list the files that are new, rewritten or gone. The expected list is empty, and on a failure gtest prints the offending paths.

I prefer write times to keeping the contents of the files. The folder is a copy of the content folder, so it may hold large binary files, and comparing bytes would miss a rewrite that produces the same text. The text comparison for lv106 stays beside it, so nothing that is checked today is lost. File times have limited resolution, but a dry run plays and solves a level between the two readings, which should take far longer than one clock step.

The last run, on the level that is already mended, is checked only for the kind `Sound`. A run that reports `Sound` and still alters the file would pass. I read the text before that run and expect the same text after it. There I compare text rather than times, because the point is that the level keeps its content.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace yoink::levelgen {
 namespace {
@@ -37,13 +40,39 @@
   }
   ~MendContent() { fs::remove_all(dir_); }
   std::string Dir() const { return dir_.string(); }
+  // Both throw when the file cannot be read or written: a check on a text that
+  // is not the level's would say nothing.
   std::string Read(const std::string& level) const {
+    const std::string file = (dir_ / "Level" / (level + ".json")).string();
     std::string text;
-    ReadWholeFile((dir_ / "Level" / (level + ".json")).string(), text);
+    if (!ReadWholeFile(file, text)) throw std::runtime_error("cannot read " + file);
     return text;
   }
   void Write(const std::string& level, const std::string& text) const {
-    std::ofstream(dir_ / "Level" / (level + ".json"), std::ios::binary) << text;
+    const std::string file = (dir_ / "Level" / (level + ".json")).string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+  }
+  // When each file of the folder was last written, by its path in the folder.
+  std::map<std::string, fs::file_time_type> WriteTimes() const {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (e.is_regular_file()) times[fs::relative(e.path(), dir_).string()] = e.last_write_time();
+    return times;
+  }
+  // The files added, rewritten or removed since `before` was taken.
+  std::vector<std::string> TouchedSince(const std::map<std::string, fs::file_time_type>& before) const {
+    const std::map<std::string, fs::file_time_type> now = WriteTimes();
+    std::vector<std::string> names;
+    for (const auto& entry : now) {
+      const auto it = before.find(entry.first);
+      if (it == before.end() || it->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
   }
 
  private:
@@ -70,11 +99,14 @@
   o.contentDir = content.Dir();
   o.only = {"Level/lv106"};
   o.write = false;
+  const auto timesBefore = content.WriteTimes();
   std::vector<MendOutcome> dry = MendLevels(o);
   ASSERT_EQ(dry.size(), 1u);
   EXPECT_NE(dry[0].kind, MendKind::Sound);
   EXPECT_NE(dry[0].kind, MendKind::Unmended) << dry[0].detail;
   EXPECT_EQ(content.Read("lv106"), before);
+  // Nor is any other file of the folder written, not even with the same text.
+  EXPECT_EQ(content.TouchedSince(timesBefore), std::vector<std::string>{});
 
   o.write = true;
   std::vector<MendOutcome> got = MendLevels(o);
@@ -84,26 +116,37 @@
   // Everything but the hint path (and a nudged piece's place) stays as it was.
   json after = json::parse(content.Read("lv106"));
   ASSERT_EQ(after["children"].size(), doc["children"].size());
+  json root = doc, rootAfter = after;
+  root.erase("children");
+  rootAfter.erase("children");
+  EXPECT_EQ(root, rootAfter) << "the level's own fields";
   int moved = 0;
   for (size_t i = 0; i < doc["children"].size(); ++i) {
     json a = doc["children"][i], b = after["children"][i];
-    if (a.value("name", "") == "Hint") continue;
-    if (a.contains("position") && a["position"] != b["position"]) {
+    if (a.value("name", "") == "Hint") {
+      EXPECT_EQ(b.value("name", ""), "Hint") << "child " << i;
+      continue;
+    }
+    // A position that only one of the two has is left to the comparison below.
+    if (a.contains("position") && b.contains("position") && a["position"] != b["position"]) {
       ++moved;
       glm::vec2 pa{a["position"][0].get<float>(), a["position"][1].get<float>()};
       glm::vec2 pb{b["position"][0].get<float>(), b["position"][1].get<float>()};
       EXPECT_LE(glm::length(pa - pb), o.maxNudge + 0.01f) << a.value("name", "");
-      a.erase("position");
-      b.erase("position");
+      // Only x and y may differ: the rest of the position is compared below.
+      b["position"][0] = a["position"][0];
+      b["position"][1] = a["position"][1];
     }
     EXPECT_EQ(a, b) << a.value("name", "");
   }
   EXPECT_EQ(moved, got[0].kind == MendKind::Nudge ? 1 : 0);
 
-  // Once mended there is nothing left to do.
+  // Once mended there is nothing left to do, and the level keeps its text.
+  const std::string mended = content.Read("lv106");
   std::vector<MendOutcome> again = MendLevels(o);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].kind, MendKind::Sound);
+  EXPECT_EQ(content.Read("lv106"), mended);
 }
 
 }  // namespace
